TerminalSessionWaitTest.cpp repeats its small mechanical steps. The INI file and the script file are each written with their own open, check, write and close sequence. Two tests write device bytes to the pty with a hand-counted length and a dummy result variable. The Beep test spells out the same search of the shown text twice. Please state each of these steps once, so that the tests read as scenarios and a byte count cannot drift from its text. What the tests send, wait for and check must stay the same, and a failed file open should still tell which file it was.

The code that prepares a scripted session creates two files, Ombrel.INI and Lab.ombs, and it goes through the same four steps for both: construct a QFile under m_dir, expect open to succeed, write the text, close. Only the name and the content differ. The comment above those lines says that both files have to be closed, and so flushed, before the session is constructed. At present that guarantee depends on two separate close calls, and a third file would need yet another copy of the sequence.

The device side has a similar repetition. The Beep test and the fast-stream test each call ::write on m_pty.master with a literal, a length typed by hand and a [[maybe_unused]] variable that only absorbs the result. The lengths are right today: "x" goes with 1 and "data" with 4. Nothing ties the number to the text, though. If somebody changed "data" to "block" and left the 4, the device would send "bloc", and the test would probably still pass, because its handler fails on any block.

The third repetition is in the Beep test, which waits twice for a piece of text to turn up in m_ui.shown. Both waits wrap a find and a comparison with std::string::npos in a lambda for Until. The only interesting part, "[x]" or "t", sits in the middle of that wrapping.

I give each step one member function in the fixture, because all three need fixture state: m_dir, m_pty and m_ui. Free functions would have to take those objects as parameters, and the calls would be hardly shorter than what they replace. A helper that also starts the peer thread is tempting, but the two threads differ in substance. One sleeps 300 ms and writes once, while the other loops until a flag is set. Those timings are what each test is about, so they stay in the test bodies, and only the write itself moves.

WriteFile takes the content as const char*, so QFile::write gets the same zero-terminated text as before, for the INI literal and for code alike. DeviceSends and UntilShown take a std::string_view. For DeviceSends this means that the length follows from the literal: "x" gives size 1 and "data" gives size 4, so the same bytes reach the pty as now. With "block" it would be 5 without anyone having to count. In UntilShown, a shown text of "<beep></beep>x[x]" contains "[x]" at position 14 under the old lambda and under the new function, so the wait ends at the same point. The time limit is also unchanged, since Until is still called with its default.

One detail would get worse if I only moved the code. Today a failed open is reported at one of two different source lines, which tells the reader which file it was. With a single expectation both failures would point to the same line, so I add the file name to its message. That is the one visible difference, and it appears only when opening fails. The two waits keep their ASSERT_TRUE and the m_ui.shown output in the tests themselves, so a timeout is still reported at the line of the wait concerned.

DeviceSends runs on the peer threads. It reads only m_pty.master and its argument, just as the present lambdas do, so it adds no shared state. I keep ignoring the result of ::write and say so in the comment. The master end is non-blocking, so a write can be refused while the stream test floods it, and that test needs only enough blocks to arrive, not every one. A check there would turn harmless refusals into failures. I also leave the expectation in WriteFile non-fatal, as both are now.

No new test case is needed, because the existing tests exercise all three functions. What they should go on pinning down is the order of the Beep test, with "<beep></beep>" at the start of the shown text, and the reports of the stream test, which come one at a time. Those checks keep their wording and their bounds. The comment about four bytes about every 5 ms also remains true, since "data" still goes out whole with the same pause after it.

@@ -85,20 +85,38 @@
     {
         // The INI names the set Lab, and the code goes into Lab.ombs beside it. Both files are
         // closed, and so flushed, before the session is constructed.
-        QFile ini(m_dir.filePath(QStringLiteral("Ombrel.INI")));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Com]\r\nSets=Lab\r\nScriptLanguage=VBScript\r\n");
-        ini.close();
-        QFile script(m_dir.filePath(QStringLiteral("Lab.ombs")));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(code);
-        script.close();
+        WriteFile(QStringLiteral("Ombrel.INI"),
+            "[Com]\r\nSets=Lab\r\nScriptLanguage=VBScript\r\n");
+        WriteFile(QStringLiteral("Lab.ombs"), code);
         auto session
             = std::make_unique<TerminalSession>(m_settings, m_profile, m_mapper, prompt, m_ui);
         // A plain pointer: the caller owns the session, so the hooks must not be used once the
         // returned object is gone.
         m_ui.hooks = session.get();
         return session;
+    }
+
+    /// Writes `content` to the file `name` in the scratch directory; the file is closed on return.
+    void WriteFile(const QString& name, const char* content)
+    {
+        QFile file(m_dir.filePath(name));
+        // The name tells the files apart, as they all fail at this one line.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+        file.close();
+    }
+
+    /// Sends `bytes` from the device's end of the pty; any thread. The result is ignored on
+    /// purpose: the master does not block, and a flooding test may lose what it refuses.
+    void DeviceSends(std::string_view bytes)
+    {
+        [[maybe_unused]] const auto n = ::write(m_pty.master, bytes.data(), bytes.size());
+    }
+
+    /// Runs the event loop until the shown text contains `text`; false when Until's limit passes.
+    [[nodiscard]] bool UntilShown(std::string_view text)
+    {
+        return Until([&] { return m_ui.shown.find(text) != std::string::npos; });
     }
 
     QTemporaryDir m_dir;
@@ -133,7 +151,7 @@
     // thread of its own because the test thread is held in Start.
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        [[maybe_unused]] const auto n = ::write(m_pty.master, "x", 1);
+        DeviceSends("x");
     });
     const double cpuBefore = ProcessCpuSeconds();
     ASSERT_TRUE(session->Start()) << m_prompt.Last().toStdString();
@@ -144,10 +162,10 @@
     // A generous bound: a wait that spins costs about the whole two seconds.
     EXPECT_LT(cpu, 0.1) << "the wait sleeps";
 
-    ASSERT_TRUE(Until([&] { return m_ui.shown.find("[x]") != std::string::npos; })) << m_ui.shown;
+    ASSERT_TRUE(UntilShown("[x]")) << m_ui.shown;
     // Neither the beep tags nor "[x]" contain the letter t, so finding one proves that the timer
     // handler ran.
-    ASSERT_TRUE(Until([&] { return m_ui.shown.find("t") != std::string::npos; })) << m_ui.shown;
+    ASSERT_TRUE(UntilShown("t")) << m_ui.shown;
     // The block was shown before its handler ran, the tick that came during the Beep ran once.
     EXPECT_EQ(m_ui.shown.rfind("<beep></beep>", 0), 0U) << m_ui.shown;
     session->Stop();
@@ -204,7 +222,7 @@
         while (!stop.load()) {
             // Four bytes about every 5 ms put several writes into the 30 ms for which one box
             // stays open.
-            [[maybe_unused]] const auto n = ::write(m_pty.master, "data", 4);
+            DeviceSends("data");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
